Some decoding calls leave behind a state that contradicts their result. When a directory listing block is damaged partway through, decodeList returns false, yet the items before the damage are already in the caller's list. When decodeData refuses an error record, the output array still holds whatever an earlier call put there. When the end record is taken out with a null record pointer, next returns true but ended() stays false. A failed listing should leave the list as it was, a refused error record should leave an empty array, and a skipped end record should count as the end.

All three problems have the same shape: the return value says one thing and the state left behind says another. In decodeList, each item goes into the caller's list as soon as it is parsed, but the check for a complete item header runs again at the start of every pass. A block that breaks at its second item has therefore already delivered its first one when false comes back. The return after the name length check has the same effect, because it also sits inside the loop.

Take a block with one file item named a.txt, which is 13 header bytes plus 5 name bytes, followed by 4 stray bytes. The first pass appends the item and moves the position to 18. The second pass finds 4 bytes where DirEntryHeaderBytes asks for 13, and returns false. If the list held 3 items before the call, it now holds 4. A caller that then decodes a sound copy of the block into the same list gets a.txt twice. With the items collected in a local list, the same call still returns false and the caller's list keeps its 3 items.

I prefer the local list to remembering the old size and cutting the caller's list back. The cut would be needed at both failure returns, and any later check in the loop would have to remember it too. With a local list, the failure returns need no cleanup, and the handover happens in one place after the loop. It has to append and not assign, because today's calls add to whatever the list contains, and a caller may gather several listing blocks in one list. A null entries pointer still means that the block is only checked. It now builds a short-lived list for that, which is a small cost.

In decodeData, the error check and the null check share one condition, and the output is not touched in either case. Suppose a caller keeps one array for all records and the previous block left 300 bytes in it. An error record of type 0x80 with the text "Read error" then gives false, and the array still has those 300 bytes. If the caller looks at the array without honouring the result, it takes the old block for new data. I split the condition so that a null pointer returns false first, and an error record then clears the array before returning false. The error text remains available in payload, where callers have to read it anyway, since decodeData does not hand it out.

In next, the test for the end record sits inside the block that runs only for a non-null record. A null pointer is plainly allowed, because the position advances and the call returns true regardless. For the three bytes 04 00 00, next(nullptr) consumes the record and returns true, but m_ended is not set. The record is gone by then, so calling next again cannot repair it. Whether the download has ended is a property of the stream and should not depend on whether the caller wanted a copy.

I fill a local LZFDownloadRecord, ask it isEnd(), and copy it to the caller when a pointer is given. Comparing the type byte and length directly would avoid copying a skipped payload, but it would state the meaning of the end record a second time next to isEnd(). The payload length is a 16-bit field, so the extra copy is bounded, and for callers that pass a record the assignment only shares the byte array.

Callers that use the results properly should see no difference. The reading loops in the tests and the probe tool pass a record to next, and most uses of decodeData look at the array only when it returns true. What still has to be checked is whether any caller deliberately shows the leading items of a listing that fails to decode, because it would now get none from that block.

Tests should pin down each case with an output that is not empty beforehand. For decodeList, that means a list with an item already in it, a block of one good item plus a few stray bytes, and then a sound block that is appended after the existing item. For decodeData, the array should hold earlier bytes before an error record is refused. For the reader, next(nullptr) on an ordinary record should leave ended() false, and on the end record it should make ended() true.

@@ -45,8 +45,14 @@
 
 bool LZFDownloadRecord::decodeData(QByteArray *data) const
 {
-    if (isError() || !data)
+    if (!data)
         return false;
+    // The payload of an error record is a message, not data. The output is emptied, so a caller
+    // that passes the same array for every record does not find an earlier block in it.
+    if (isError()) {
+        data->clear();
+        return false;
+    }
     if (type & LZFDownload::TypeCompressed) {
         // The output gets room for the largest block before the call and is cut to the real length
         // afterwards.
@@ -91,6 +97,10 @@
 bool LZFDirectoryEntry::decodeList(const QByteArray &block, QList<LZFDirectoryEntry> *entries)
 {
     qsizetype at = 0;
+    // The items are collected here and handed over only when the whole block has decoded. A caller
+    // that gets false can then decode a sound block into the same list without finding the leading
+    // items of the damaged one in it.
+    QList<LZFDirectoryEntry> decoded;
     while (at < block.size()) {
         if (block.size() - at < LZFDownload::DirEntryHeaderBytes)
             return false;
@@ -106,9 +116,12 @@
             return false;
         entry.name = QString::fromLatin1(p + LZFDownload::DirEntryHeaderBytes, length);
         at += LZFDownload::DirEntryHeaderBytes + length;
-        if (entries)
-            entries->append(entry);
+        decoded.append(entry);
     }
+    // The items are appended, not assigned, since the list may already hold those of earlier
+    // blocks.
+    if (entries)
+        entries->append(decoded);
     return true;
 }
 
@@ -134,14 +147,17 @@
     // feed().
     if (available < LZFDownload::RecordHeaderBytes + length)
         return false;
-    if (record) {
-        record->type = p[0];
-        // The payload is a copy, so it stays valid when feed() later shifts the buffer.
-        record->payload =
-            QByteArray(reinterpret_cast<const char *>(p) + LZFDownload::RecordHeaderBytes, length);
-        if (record->isEnd())
-            m_ended = true;
-    }
+    LZFDownloadRecord taken;
+    taken.type = p[0];
+    // The payload is a copy, so it stays valid when feed() later shifts the buffer.
+    taken.payload =
+        QByteArray(reinterpret_cast<const char *>(p) + LZFDownload::RecordHeaderBytes, length);
+    // ended() describes the stream, so the end record counts even when the caller skips it with a
+    // null pointer; once consumed it cannot be looked at again.
+    if (taken.isEnd())
+        m_ended = true;
+    if (record)
+        *record = taken;
     m_start += LZFDownload::RecordHeaderBytes + length;
     return true;
 }
